Each fuzz input for the database's request handling holds exactly one request. Behaviour that needs data already in place, such as a query over children, a PATCH of an existing node or an increment, is only reached when an earlier input happened to write that data. A crash found that way does not come with the request that set it up. One input should be able to carry a short, bounded run of requests, executed in order against the same store, with a refused request not stopping the later ones. Inputs without the new request boundary should run as they do today.

LLVMFuzzerTestOneInput takes the first byte as the method, treats everything after it as one text, and cuts that text into path, query and body. It builds one `Request`, passes it through `Screen` and, unless that refuses it, through `Handle`, and then returns. The `Harness` is a function-level static, so the store does persist from one call to the next, but a single input has no way to say "write this, then read it".

That matters because much of what `DatabaseApi` does depends on what is already stored. Its header says that server values such as increments read the stored value, and a query needs children to order. Today such a request meets data only if some previous input left it there. When the interesting input is replayed alone in a new process, that data is gone, so the input is a poor reproduction. I want the setup and the request that depends on it to travel together.

The alternative is to keep one request per input and preload a fixed tree in the harness. That would give queries something to read, but the fuzzer could not shape the data, and the tree would have to fit whatever rules file is loaded. Letting the input supply the earlier writes avoids both problems. So I move the existing per-request code into a `RunRequest` helper that takes the harness, the method byte and the text, and the entry point becomes a loop that cuts the input into requests.

The boundary needs care, because a body may contain newlines and any byte is useful when fuzzing the JSON reader. A lone NUL would be easy for the fuzzer to find, but raw NULs would then never reach a path or a body. I use a newline followed by the record separator byte 0x1e. Either byte can still appear by itself, and only the exact pair is taken. It also suits requests without a body, since the newline that ends the path can be the first half of the boundary.

The method byte can hold any value, so the search for the boundary starts one byte after the start of each request. A method byte of 0x0a followed by 0x1e is therefore not mistaken for a boundary, and every piece has at least its method byte. A boundary at the very end leaves nothing behind it, and the loop stops there instead of running an empty request. I cap the run at eight requests, because the size check alone would allow a very large number of tiny ones in a megabyte, and each accepted write probably waits for the disk. Anything after the eighth is ignored.

Take the method byte 1, then `/a.json`, two newlines, `5`, the boundary, the method byte 0, `/a.json` and a newline. Under the present lines this is a single PUT to `/a.json` whose body is `5` followed by the boundary bytes and the rest of the input, which is not valid JSON. Under the new lines it is a PUT to `/a.json` with the body `5`, followed by a GET of `/a.json` with an empty query and an empty body. Whether the rules in use accept that PUT still has to be checked when choosing seeds.

An input without the boundary, such as the method byte 0 and `/a.json`, gives a piece that spans the whole input, so the method and text are the same as now. An existing corpus file that happens to contain the pair is split at it, which I accept. The early return after `Screen` now leaves only `RunRequest`, so a refused first request does not hide the ones behind it.

I do not clear the store between inputs, so data left by earlier inputs can still influence a run. The gain is that an input can bring its own setup. Useful seeds would be a PUT followed by an ordered GET, a refused request followed by an allowed one, and an input that ends in the boundary.

@@ -1,5 +1,6 @@
-// The database's request handling, in process: a method, a path, a query and a body as the HTTP
-// front hands them over, through the early refusal and the full handler, against a real store.
+// The database's request handling, in process: requests of a method, a path, a query and a body
+// as the HTTP front hands them over, one or several in a row, through the early refusal and the
+// full handler, against a real store.
 #include "bounded_json.h"
 #include "database_api.h"
 #include "identity.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +46,16 @@
   std::unique_ptr<server::DatabaseApi> api;
 };
 
-}  // namespace
+// Between two requests of one input. A pair of bytes, so that a body may still hold either alone.
+constexpr std::string_view kSeparator = "\n\x1e";
+// Bounds the time one input can take: a large input could otherwise hold thousands of writes.
+constexpr size_t kMaxRequests = 8;
 
-// Input: one method byte, then "path\nquery\n" and the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static Harness h;
-  if (size < 1 || size > 1024 * 1024) return 0;
+// Runs one request; `text` is "path\nquery\n" and the body.
+void RunRequest(Harness& h, uint8_t method, const std::string& text) {
   static const char* const kMethods[] = {"GET", "PUT", "POST", "PATCH", "DELETE", "HEAD"};
-  std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   server::http::Request req;
-  req.method = kMethods[bytes[0] % 6];
+  req.method = kMethods[method % 6];
   size_t first = text.find('\n');
   size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
   std::string path = text.substr(0, first);
@@ -63,11 +65,30 @@
   server::http::ParseQueryText(query, req.params);
   req.target = path + "?" + query;
   server::http::Response refused;
-  if (h.api->Screen(req, refused)) return 0;
+  if (h.api->Screen(req, refused)) return;
   server::http::Response res;
   h.api->Handle(req, res);
   nlohmann::json parsed;
   std::string error;
   server::ParseBounded(req.body, &parsed, &error);
+}
+
+}  // namespace
+
+// Input: requests with kSeparator between them, each one method byte, then "path\nquery\n" and
+// the body. They run in order against the same store, so a later one sees what an earlier one
+// wrote; anything after the first kMaxRequests is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  static Harness h;
+  if (size < 1 || size > 1024 * 1024) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  size_t start = 0;
+  for (size_t count = 0; count < kMaxRequests && start < input.size(); ++count) {
+    // The method byte may hold any value, so the search begins after it.
+    const size_t end = std::min(input.find(kSeparator, start + 1), input.size());
+    const std::string text(input.substr(start + 1, end - start - 1));
+    RunRequest(h, bytes[start], text);
+    start = end + kSeparator.size();
+  }
   return 0;
 }
